Autofitting a row gives a text cell aligned Justify or Distributed a single line unless WrapText is also on. The application wraps such text at the column width regardless, so its later lines get cut off. Count those wrapped lines in the row height.

AutoFitRow starts each value at `lines = 1` and only works out a wrapped line count when `style.wrap` is set. That misses the two horizontal alignments that imply wrapping. The spreadsheet application breaks justified and distributed text at the column's width whether or not WrapText is on. For those cells the fitted row is therefore one line tall while the sheet shows several, and the user sees clipped text. Range.AutoFit on whole rows goes through AutoFitRow, so callers get this result directly.

The style already holds what is needed, because `horizontal` stores the xlJustify and xlDistributed values. I put the decision into a small predicate, `WrapsValue`, which takes the style and the value, and I leave the width and line counting as they are. The alternative is to turn on the wrap flag whenever one of these alignments is set. That would change what WrapText reads back and what is probably written for the cell, which is too much for a height estimate. Fill and center-across-selection do not break text into lines, so they stay at one line.

Take the text "1234567 1234567" at 11 points, justified, without wrap or indent, in a standard 72 pixel column. The space available is 72 - 5 = 67 pixels. At 8 pixels per digit each word takes 56, so the whole text cannot fit on one line. Today `lines` stays 1 and the cell asks for 16.5 points. With the predicate the text is wrapped into two lines and the cell asks for 33. The same text aligned left without wrap keeps its 16.5 points.

Numbers and dates need care, since the application does not break them because of their alignment. The predicate accepts the alignments for text values only, so a justified number without the flag remains one line. With the flag set, any value is still measured as wrapped, as now. Merged cells are still skipped before the style is looked at. Tests should pin down both alignments with long text, a short justified text that stays at one line, a justified number in a narrow column, and left-aligned long text without wrap.

@@ -31,6 +31,15 @@
     start = end + 1;
   }
   return widest;
+}
+
+// Whether a cell breaks its value into lines at the column's width.
+bool WrapsValue(const Style& style, const CellValue& value) {
+  if (style.wrap) return true;
+  // Alignment alone never breaks a number or a date.
+  if (!value.IsText()) return false;
+  // The application wraps justified and distributed text even when WrapText is off.
+  return style.horizontal == xlJustify || style.horizontal == xlDistributed;
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
       if (sheet.MergeAt(row, column) != nullptr) continue;
       const Style& style = styles.Get(sheet.CellStyle(row, column));
       int lines = 1;
-      if (style.wrap) {
+      if (WrapsValue(style, value)) {
         const std::string text = DisplayText(value, styles.Format(style.number_format));
         // Text wraps in the column's pixels less 5 pixels of padding and the indent.
         const double width = sheet.ColumnPixels(column) - 5.0 - style.indent * kIndentPixels;
